Bad input and failed system calls in the Windows editor hosts are hard to diagnose. `--parameter abc` escapes as a standard library exception, `12abc` and `-1` are taken as ids, and `--click 120,45px` is accepted. Malformed values for both options should be refused with a `HostError` that quotes the value. A click outside the client area, or one for which the cursor cannot be moved, should fail instead of landing elsewhere. Window creation, screen copy and click failures should carry the system's reason when there is one. An incompletely written screenshot must be reported, and an unopenable file told apart.

The option parsing hands the value of `--parameter` straight to `std::stoul`. That function reports bad input with its own exceptions, not with `HostError`, and the rest of the host treats `HostError` as its one kind of failure. For `--parameter abc` it throws `std::invalid_argument`, whose text names neither the option nor the value. A `main` that catches only `HostError` would probably end in an unhandled exception.

The quieter problem is what `std::stoul` accepts. It stops at the first character that is not a digit, so `12abc` silently becomes 12. It also takes a minus sign and wraps, so `-1` becomes 4294967295 after the cast to `std::uint32_t`. In both cases the host goes on with an id that nobody typed, and the failure surfaces later as a parameter that does not exist or does not move.

I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. It throws nothing, takes no sign for an unsigned type and reports overflow through its error code. Under the new code `abc`, `12abc`, `-1` and an empty value all give a `HostError` that states the accepted range and quotes the value, while `12` still gives 12. Wrapping `std::stoul` in a try block would also need a position check and a separate test for the minus sign, which is more code for the same rule. One small narrowing follows: `std::stoul` skips leading white space and allows a plus sign, and `std::from_chars` does neither. I accept that, because an id is naturally written as plain digits.

The `--click` check has a similar hole. `std::sscanf` with `"%ld,%ld"` returns 2 as soon as both numbers are read, so `120,45px` and `120,45,7` both pass as the point 120, 45. Adding ` %c` to the format makes any trailing text a third match, and the existing comparison with 2 then refuses it. `120,45` still matches two fields, and so does `120, 45`, because `%ld` skips the space. I prefer this to a hand-written parser, since it keeps the spellings that work today. The message keeps its wording and gains the quoted value.

The failures of Windows calls have a different weakness: they say what failed but not why. "cannot create the host window" reads the same whether the desktop refuses access or a handle is invalid. A small helper, `windowsError`, builds a `HostError` from a text and an error code. It appends the text that `std::system_category()` has for the code, followed by the number. With code 5, the message for a failed window creation ends in "(Windows error 5)". The number is worth keeping, because the text may depend on the system's language.

The helper takes the code as an argument and does not call `GetLastError` itself, because the two moments are not always the same. It takes the text as `const char*`, so that no string is built before the code is read. When the code is 0 it returns the plain text, since a message that reports a failure and then says the operation succeeded would be worse than none.

The screen copy is where that separation matters. `copied` is computed first, then `GdiFlush` runs and the contexts and the bitmap are released, and only then does the function throw. By that time the last error may belong to one of the cleanup calls. I therefore save the code right after the `BitBlt` expression and pass the saved value to the throw. GDI functions do not reliably set the last error, so I also clear it just before `CreateDIBSection`; otherwise an old code from an unrelated call could be presented as the reason.

Writing the picture has a gap of its own. The state of `file` is tested right after `file.write`, while the stream may still hold the tail of the data in its buffer. That tail goes out when the destructor closes the file, and a failure there is lost, so a full disk can leave a truncated PPM and a host that reports success. Calling `file.close()` before the test moves that last write to a place where it sets the stream's state. I also test the stream straight after opening it, so that a wrong directory gives "cannot open" with the path, and "cannot write" is left for data that does not get through.

In `click`, the result of `SetCursorPos` is ignored, although the comment above it says that the click lands wherever the cursor stands. If the call fails, the button events go to whatever is under the old cursor position. Throwing there prevents the stray click. The code leaves the result of `SetForegroundWindow` unchecked on purpose: Windows may legitimately refuse the foreground, and the window is created with `WS_EX_TOPMOST`, so the click should still reach it.

The same reasoning applies to coordinates outside the client area. A host window of 800 x 600 has valid x values from 0 to 799, yet `click` currently converts 800,45 to a screen position and presses there, on the frame or on another program. The new check refuses that point and names both the point and the size. It belongs in `click`, since the parser has no window size to compare with. The hosts pass `*options.click` to it unchanged, so a mistyped coordinate ends there.

`SendInput` already throws when it does not queue both events, and it now passes the last error along. Its text stays as the beginning of the message, as do those for the window and the screen copy, so anything that looks for these phrases still finds them.

The parsing is the easiest part to pin down in a test. It should check that `12` and `120,45` are accepted, that `abc`, `12abc`, `-1`, `4294967296` and `120,45px` each throw `HostError`, and that the message contains the value. With a real window, a click at x equal to the width should throw, one at width minus 1 should not be refused by the bounds check, and a screenshot into a missing directory should report that the file cannot be opened.

@@ -10,11 +10,40 @@
 #include "host/HostError.h"
 #include "host/PatchFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace quor::wintest {
+
+namespace {
+
+// A failure of a Windows call, with the system's reason for `code` after `what`. Not every call
+// leaves a code, and 0 would read as a success, so it adds nothing.
+HostError windowsError(const char* what, DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return HostError(what);
+    }
+    return HostError(std::string(what) + ": " +
+                     std::system_category().message(static_cast<int>(code)) + " (Windows error " +
+                     std::to_string(code) + ")");
+}
+
+std::uint32_t parseParameterId(const std::string& value) {
+    std::uint32_t id = 0;
+    const char* end = value.data() + value.size();
+    // Takes no sign and stops at the first character that is not a digit, so "-1" fails at once
+    // and "12abc" stops before the end.
+    const auto [stop, error] = std::from_chars(value.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        throw HostError("--parameter needs a number from 0 to 4294967295, not '" + value + "'");
+    }
+    return id;
+}
+
+} // namespace
 
 EditorHostOptions EditorHostOptions::parse(int argc, char** argv, const std::string& usage) {
     if (argc < 2) {
@@ -37,13 +66,15 @@
         } else if (option == "--shot-after") {
             options.shotAfter = value;
         } else if (option == "--parameter") {
-            options.parameter = static_cast<std::uint32_t>(std::stoul(value));
+            options.parameter = parseParameterId(value);
         } else if (option == "--click") {
             POINT point{};
+            char rest = 0;
             // POINT holds LONG fields, so %ld fits them: "120,45" gives x = 120 and y = 45, and
-            // "120" alone matches one field and is refused.
-            if (std::sscanf(value.c_str(), "%ld,%ld", &point.x, &point.y) != 2) {
-                throw HostError("--click needs X,Y");
+            // "120" alone matches one field and is refused. The %c catches trailing text, so
+            // "120,45px" matches three fields and is refused too.
+            if (std::sscanf(value.c_str(), "%ld,%ld %c", &point.x, &point.y, &rest) != 2) {
+                throw HostError("--click needs X,Y, not '" + value + "'");
             }
             options.click = point;
         } else {
@@ -115,7 +146,7 @@
         CreateWindowExW(WS_EX_TOPMOST, kClassName, L"Quor", style, 40, 40, frame.right - frame.left,
                         frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        throw HostError("cannot create the host window");
+        throw windowsError("cannot create the host window", GetLastError());
     }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
@@ -138,9 +169,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // GDI does not always set the last error, and an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const bool copied = picture != nullptr && SelectObject(memory, picture) != nullptr &&
                         BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    // Kept now, because the cleanup below may replace it.
+    const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
     // GDI may batch the copy, so it must be finished before the bitmap's memory is read directly.
     GdiFlush();
     std::vector<unsigned char> rgb;
@@ -162,21 +197,35 @@
     }
     ReleaseDC(nullptr, screen);
     if (!copied) {
-        throw HostError("cannot copy the window from the screen");
+        throw windowsError("cannot copy the window from the screen", copyError);
     }
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw HostError("cannot open " + path + " for writing");
+    }
     file << "P6\n" << width << ' ' << height << "\n255\n";
     file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closing writes what the stream still buffers; the destructor would hide a failure of that.
+    file.close();
     if (!file) {
         throw HostError("cannot write " + path);
     }
 }
 
 void HostWindow::click(POINT where) const {
+    // Beyond the client area the click would hit the frame or another program's window.
+    if (where.x < 0 || where.y < 0 || where.x >= width || where.y >= height) {
+        throw HostError("click at " + std::to_string(where.x) + "," + std::to_string(where.y) +
+                        " is outside the " + std::to_string(width) + " x " +
+                        std::to_string(height) + " client area");
+    }
     ClientToScreen(window, &where);
+    // Windows may refuse the foreground; the window is topmost, so the click reaches it anyway.
     SetForegroundWindow(window);
     // The mouse events below carry no position, so the click lands wherever the cursor stands.
-    SetCursorPos(where.x, where.y);
+    if (!SetCursorPos(where.x, where.y)) {
+        throw windowsError("cannot move the cursor to the click", GetLastError());
+    }
     INPUT input[2]{};
     input[0].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -184,7 +233,7 @@
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     // This only queues the input; the editor sees the click when the caller next pumps messages.
     if (SendInput(2, input, sizeof(INPUT)) != 2) {
-        throw HostError("SendInput refused the click");
+        throw windowsError("SendInput refused the click", GetLastError());
     }
 }
 
